The tests for port settings check little of what reaches the device. Where they look at the line after an open, they compare the baud rate and leave out data bits, parity and stop bits, so an open that lost one of those would go unnoticed. Settings stored while a port is open, or kept after a failed open, are read back from the object but not followed into the next open. The RTS and DTR switches are not checked on an opened line either. Please cover these cases, including an asynchronous open, without weakening existing checks.

The settings tests check the object's own copy of a record carefully. GetCommPort is compared with the whole comm_settings value, so a lost field shows up there. On the device side they are much weaker. The constructor test, the open-port record test and the SetBaud test read dcb.BaudRate from the fake and no other field of the line.

The weakness is easy to show with the constructor case. The record is {1, 57600, 8, 0, 0}, and a device made by AddPort starts as a plain 9600 8N1 line. If the open copied the rate but forgot ByteSize, Parity and StopBits, the fake would hold 57600 with 8, 0 and 0, because those values were there already. The present check on 57600 passes, and even a check of the other fields would pass with this record.

So two things have to change together: the comparison has to cover the whole line, and the input has to differ from the fake's starting line. With {1, 57600, 7, 2, 2}, the same faulty open would leave ByteSize at 8 and both Parity and StopBits at 0. The new check then fails, and it prints the line that was found beside the one that was wanted.

I put the comparison into one helper, LineRuns, which takes the record itself. It derives the COM number as want.port + 1, so a record sent to the wrong port is caught as well. It looks the port up with find instead of indexing the map, because indexing would quietly create a device that no test had added. A missing or closed port is a failure with its own text, since the stored DCB of a closed device says nothing about a running line.

The alternative is to write further EXPECT_EQ lines after each BaudRate check. That repeats the same fields in every test and makes it easy to leave one out again. Returning an AssertionResult keeps each test to one line and still gives a readable message. Replacing the BaudRate comparisons with it loosens nothing, because the rate is part of what LineRuns compares.

A table then covers the direct path: a closed synchronous object gets a record and opens. The rows use each valid parity code above 0 and all three stop codes, with data bits from 5 to 8 and port index 9 for a number above COM9. Two rows carry invalid codes. For example, {3, 2400, 7, 7, -1} must run as 2400 baud, 7 data bits, parity 0 and stop 0, so the clean-up of codes is followed as far as the device. Stop code 1 is acceptable here because the fake stores the line it is given; a real Linux port refuses that code.

The new table has the same shape as the existing RecordCase table, so it reuses that struct. The test-name lambda would otherwise be duplicated, and I move it into a RecordName function that both tables use. The names stay built from the same fields through case_name::Number, which matters because the values include negative numbers.

The next gap is deferred settings. The open-port record test shows that {0, 300, 7, 2, 2} is stored while the device keeps 19200, and there it stops. Its own comment says the two may differ until the port is reopened or reconfigured, but no check shows that reopening brings them together. I compare the old line in full before the close. After Deinstall and Initialize I expect the line to be 300 baud, 7 data bits, even parity and two stop bits.

SetBaud has the same unfinished end. The rate 2400 is stored on an open port and read back from the object, while the device still runs at 4800. After a close and a new open the device should run at 2400, with the other fields at the defaults of 8, 0 and 0. A record supplied together with an open handle is also only stored. For that case I use a real fake port as the supplied handle, check that COM2 keeps its 9600 8N1 line, close it, and let a write open COM1 with the stored record.

Failed opens promise that the settings stay stored, and this only has value if a retry uses them. The present test ends with the object returning {4, 1200, 7, 1, 2} after a failure on a port that does not exist. I add the port and open again, and the line must match that record. A small table does the same for a port that exists but fails in CreateFileA, SetupComm, GetCommState, SetCommState or SetCommTimeouts. The expected codes come from the documented meaning of each CERR value, and both SetupComm and SetCommState give CERR_SET_STATE. Each row also checks that the port is released.

Changing the port index should replace the port and keep the rest of the record. I open COM6 with {5, 600, 6, 3, 2}, move to index 6 with CurrPort and initialise, then close and use the int overload with index 7. Each time the new port must run at 600 baud with 6 data bits, parity 3 and stop code 2. These values are far from both the object's defaults and the fake's initial line, so a reset record cannot pass by accident.

The RTS and DTR switches fit the same purpose, because the object stores them and applies them at the open. The neighbouring Deinstall test checks only the members m_rtsControl and m_dtrControl. All four combinations now go through an open and are read back as fRtsControl and fDtrControl. A close and a second open must then give RTS disabled and DTR enabled, which are the defaults. The combination of RTS 1 and DTR 0 is the strongest row, since both fields have to change between the two opens.

The asynchronous open is a mode of its own and starts a reader thread, so it gets one test with {2, 38400, 7, 2, 2}. It sets instantSleep so that the test does not sit through the reader's start delay. The reader may be running when the line is examined, and for that reason LineRuns holds the fake's lock while it reads. The test also checks that CreateFileA received FILE_FLAG_OVERLAPPED, because otherwise it could pass on a synchronous open. The object's destructor waits for the reader before the fixture resets the fake.

I leave the number of SetCommState calls during an open unpinned, because only the resulting line matters to a user. I also do not test what happens when a derived class stores an invalid code and then opens directly, since the documentation speaks only of what the setters store and what GetCommPort hands out. No production code has to change: these expectations follow from the documented behaviour of the opens, of Deinstall and of the fake.

@@ -22,6 +22,39 @@
     comm_settings given;
     comm_settings stored;
 };
+
+std::string RecordName(const ::testing::TestParamInfo<RecordCase>& info) {
+    const comm_settings& s = info.param.given;
+    // Numbers pass through a helper because a test name may hold only letters, digits and
+    // underscores, and some values here are negative.
+    return "Port" + case_name::Number(s.port) + "_Baud" + case_name::Number(s.baud) + "_Data" +
+           case_name::Number(s.data_bits) + "_Parity" + case_name::Number(s.parity) + "_Stop" +
+           case_name::Number(s.stop_bits);
+}
+
+// Whether the port that the record names is open and its device runs with the record's rate, data
+// bits, parity and stop bits. A new device of the fake runs 9600 8N1, so a record should differ
+// from that in whatever a test wants to see applied. The fake's lock is held during the look, so
+// a reader thread may be running.
+::testing::AssertionResult LineRuns(const comm_settings& want) {
+    const auto lock = fake::Lock();
+    const int number = want.port + 1;
+    const auto found = fake::S().ports.find(number);
+    if (found == fake::S().ports.end() || !found->second.open) {
+        return ::testing::AssertionFailure() << "COM" << number << " is not open";
+    }
+    const commapi::DCB& dcb = found->second.dcb;
+    if (dcb.BaudRate == want.baud && dcb.ByteSize == want.data_bits && dcb.Parity == want.parity &&
+        dcb.StopBits == want.stop_bits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "COM" << number << " runs baud " << dcb.BaudRate << ", data "
+           << static_cast<int>(dcb.ByteSize) << ", parity " << static_cast<int>(dcb.Parity)
+           << ", stop " << static_cast<int>(dcb.StopBits) << "; wanted baud " << want.baud
+           << ", data " << want.data_bits << ", parity " << want.parity << ", stop "
+           << want.stop_bits;
+}
 
 class RecordTest : public FakeTest, public ::testing::WithParamInterface<RecordCase> {};
 
@@ -44,16 +77,28 @@
                                            RecordCase{{1, 9600, 9, 1, 1}, {1, 9600, 9, 1, 1}},
                                            RecordCase{{2, 9600, 8, -1, 3}, {2, 9600, 8, 0, 0}},
                                            RecordCase{{-1, 0, 0, 5, 0}, {-1, 0, 0, 0, 0}}),
-                         [](const auto& info) {
-                             const comm_settings& s = info.param.given;
-                             // Numbers pass through a helper because a test name may hold only
-                             // letters, digits and underscores, and some values here are negative.
-                             return "Port" + case_name::Number(s.port) + "_Baud" +
-                                    case_name::Number(s.baud) + "_Data" +
-                                    case_name::Number(s.data_bits) + "_Parity" +
-                                    case_name::Number(s.parity) + "_Stop" +
-                                    case_name::Number(s.stop_bits);
-                         });
+                         RecordName);
+
+class OpenRecordTest : public FakeTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(OpenRecordTest, LineRunsNormalisedRecord) {
+    fake::AddPort(GetParam().given.port + 1);
+    CComms comms;
+    ASSERT_EQ(comms.SetCommPort(&GetParam().given), CERR_NONE);
+    EXPECT_TRUE(LineRuns(GetParam().stored));
+}
+
+// The codes of a record are those of the device, so they arrive unchanged; the last two rows hold
+// invalid codes, which must reach the device as 0. The fake takes stop code 1, which a real port
+// on Linux refuses.
+INSTANTIATE_TEST_SUITE_P(Records, OpenRecordTest,
+                         ::testing::Values(RecordCase{{0, 300, 7, 1, 2}, {0, 300, 7, 1, 2}},
+                                           RecordCase{{1, 115200, 7, 2, 0}, {1, 115200, 7, 2, 0}},
+                                           RecordCase{{2, 4800, 5, 3, 1}, {2, 4800, 5, 3, 1}},
+                                           RecordCase{{9, 57600, 8, 4, 2}, {9, 57600, 8, 4, 2}},
+                                           RecordCase{{3, 2400, 7, 7, -1}, {3, 2400, 7, 0, 0}},
+                                           RecordCase{{0, 38400, 6, -1, 3}, {0, 38400, 6, 0, 0}}),
+                         RecordName);
 
 TEST_F(FakeTest, DefaultsAfterConstruction) {
     CommsProbe comms;
@@ -121,8 +166,9 @@
     if (GetParam().portPresent) {
         fake::AddPort(2);
     }
-    // Port index 1 is COM2, the port the fake was given above.
-    comm_settings settings{1, 57600, 8, 0, 0};
+    // Port index 1 is COM2, the port the fake was given above. No value is that of a new device,
+    // so each one has to be applied by the open.
+    comm_settings settings{1, 57600, 7, 2, 2};
     CComms comms(GetParam().handle, &settings);
     EXPECT_EQ(comms.IsInitialized(), GetParam().portPresent ? 1 : 0);
     ASSERT_EQ(fake::Count("CreateFileA"), 1);
@@ -130,7 +176,7 @@
     // numbers above 9.
     EXPECT_EQ(fake::Calls("CreateFileA").at(0).text, "\\\\.\\COM2");
     if (GetParam().portPresent) {
-        EXPECT_EQ(fake::S().ports[2].dcb.BaudRate, 57600u);
+        EXPECT_TRUE(LineRuns(settings));
     }
     comm_settings now{};
     comms.GetCommPort(&now);
@@ -153,6 +199,22 @@
     comms.GetCommPort(&now);
     EXPECT_EQ(now, settings);
     EXPECT_TRUE(fake::Calls().empty()) << "nothing is applied to a supplied handle";
+}
+
+TEST_F(FakeTest, SettingsStoredWithHandleReachLineOfNextOpen) {
+    fake::AddPort(1);
+    fake::AddPort(2);
+    void* supplied = commapi::CreateFileA("COM2", commapi::GENERIC_READ | commapi::GENERIC_WRITE, 0,
+                                          nullptr, commapi::OPEN_EXISTING, 0, nullptr);
+    // The record names COM1 while the handle is on COM2, which keeps the two lines apart.
+    comm_settings settings{0, 2400, 7, 1, 2};
+    CComms comms(supplied, &settings);
+    EXPECT_TRUE(LineRuns({1, 9600, 8, 0, 0})) << "the supplied port keeps its line";
+
+    EXPECT_EQ(comms.Deinstall(), CERR_NONE);
+    const unsigned char byte = 1;
+    EXPECT_EQ(comms.Write(&byte, 1), CERR_NONE);  // opens COM1
+    EXPECT_TRUE(LineRuns(settings));
 }
 
 TEST_F(FakeTest, RecordOnOpenPortIsStoredButNotApplied) {
@@ -167,10 +229,14 @@
     EXPECT_EQ(fake::Count("SetCommState"), configured);
     // The device keeps the default rate it was opened with, while the object already reports 300.
     // Until the port is reopened or reconfigured the two may differ.
-    EXPECT_EQ(fake::S().ports[1].dcb.BaudRate, 19200u);
+    EXPECT_TRUE(LineRuns({0, 19200, 8, 0, 0}));
     comm_settings now{};
     comms.GetCommPort(&now);
     EXPECT_EQ(now, next);
+    // Closing keeps the record, and the next open brings the device in line with it.
+    EXPECT_EQ(comms.Deinstall(), CERR_NONE);
+    ASSERT_EQ(comms.Initialize(), CERR_NONE);
+    EXPECT_TRUE(LineRuns(next));
 }
 
 TEST_F(FakeTest, SetBaudOpensClosedPortAndOnlyStoresOnOpenOne) {
@@ -186,6 +252,10 @@
     comm_settings now{};
     comms.GetCommPort(&now);
     EXPECT_EQ(now.baud, 2400u);
+    // The stored rate waits for the next open; the other values are still the defaults.
+    EXPECT_EQ(comms.Deinstall(), CERR_NONE);
+    ASSERT_EQ(comms.Initialize(), CERR_NONE);
+    EXPECT_TRUE(LineRuns({0, 2400, 8, 0, 0}));
 }
 
 TEST_F(FakeTest, FailedOpenKeepsNewSettingsAndClosesObject) {
@@ -197,7 +267,51 @@
     comm_settings now{};
     comms.GetCommPort(&now);
     EXPECT_EQ(now, settings);
-}
+    // Once the port is there, a plain Initialize opens it with the record of the failed attempt.
+    fake::AddPort(5);
+    ASSERT_EQ(comms.Initialize(), CERR_NONE);
+    EXPECT_TRUE(LineRuns(settings));
+}
+
+struct FailedStepCase {
+    const char* call;  // the platform call that fails during the open
+    int result;
+};
+
+void PrintTo(const FailedStepCase& c, std::ostream* os) {
+    *os << c.call;
+}
+
+class FailedStepTest : public FakeTest, public ::testing::WithParamInterface<FailedStepCase> {};
+
+// Here the port exists and one step of opening it fails. Whichever step it is, the port must not
+// stay held, and the record must be ready for another attempt.
+TEST_P(FailedStepTest, ReleasesPortAndKeepsRecordForNextOpen) {
+    fake::AddPort(5);
+    fake::S().fail.insert(GetParam().call);
+    CComms comms;
+    const comm_settings settings{4, 1200, 7, 1, 2};
+    EXPECT_EQ(comms.SetCommPort(&settings), GetParam().result);
+    EXPECT_EQ(comms.IsInitialized(), 0);
+    EXPECT_FALSE(fake::S().ports[5].open);
+    comm_settings now{};
+    comms.GetCommPort(&now);
+    EXPECT_EQ(now, settings);
+
+    fake::S().fail.clear();
+    ASSERT_EQ(comms.Initialize(), CERR_NONE);
+    EXPECT_TRUE(LineRuns(settings));
+}
+
+// Refused queue sizes and a refused line share one result code.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStepTest,
+    ::testing::Values(FailedStepCase{"CreateFileA", CERR_OPEN},
+                      FailedStepCase{"SetupComm", CERR_SET_STATE},
+                      FailedStepCase{"GetCommState", CERR_GET_STATE},
+                      FailedStepCase{"SetCommState", CERR_SET_STATE},
+                      FailedStepCase{"SetCommTimeouts", CERR_TIMEOUTS}),
+    [](const ::testing::TestParamInfo<FailedStepCase>& info) { return info.param.call; });
 
 struct NameCase {
     int port;
@@ -275,6 +389,26 @@
     EXPECT_EQ(fake::Count("CreateFileA"), 1);
 }
 
+TEST_F(FakeTest, NewIndexKeepsRestOfRecordForNextOpen) {
+    fake::AddPort(6);
+    fake::AddPort(7);
+    fake::AddPort(8);
+    CComms comms;
+    const comm_settings settings{5, 600, 6, 3, 2};
+    ASSERT_EQ(comms.SetCommPort(&settings), CERR_NONE);
+    EXPECT_TRUE(LineRuns(settings));
+
+    // CurrPort only closes the old port, so the new one is opened by a call of its own.
+    comms.CurrPort(6);
+    ASSERT_EQ(comms.Initialize(), CERR_NONE);
+    EXPECT_TRUE(LineRuns({6, 600, 6, 3, 2}));
+
+    // The int overload changes the index and opens the closed port in one call.
+    EXPECT_EQ(comms.Deinstall(), CERR_NONE);
+    ASSERT_EQ(comms.SetCommPort(7), CERR_NONE);
+    EXPECT_TRUE(LineRuns({7, 600, 6, 3, 2}));
+}
+
 TEST_F(FakeTest, DeinstallOnNeverOpenedObjectReportsNotOpenAndReleasesRing) {
     CommsProbe comms;
     // Both switches are moved away from their defaults of 0 and 1, so that the reset done by
@@ -291,6 +425,44 @@
     EXPECT_TRUE(fake::Calls().empty()) << "a closed port makes no platform call";
 }
 
+struct SwitchCase {
+    int rts;
+    int dtr;
+    commapi::DWORD rtsControl;  // what the device is told at the open
+    commapi::DWORD dtrControl;
+};
+
+class SwitchTest : public FakeTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, ReachLineAtOpenAndFallBackAfterClose) {
+    fake::AddPort(1);
+    CComms comms;
+    comms.RtsControlEnable(GetParam().rts);
+    comms.DtrControlEnable(GetParam().dtr);
+    ASSERT_EQ(comms.Initialize(), CERR_NONE);
+    EXPECT_EQ(fake::S().ports[1].dcb.fRtsControl, GetParam().rtsControl);
+    EXPECT_EQ(fake::S().ports[1].dcb.fDtrControl, GetParam().dtrControl);
+
+    // Unlike the settings record, the switches do not outlive a close: the next open uses the
+    // defaults again, RTS off and DTR on.
+    EXPECT_EQ(comms.Deinstall(), CERR_NONE);
+    ASSERT_EQ(comms.Initialize(), CERR_NONE);
+    EXPECT_EQ(fake::S().ports[1].dcb.fRtsControl, commapi::RTS_CONTROL_DISABLE);
+    EXPECT_EQ(fake::S().ports[1].dcb.fDtrControl, commapi::DTR_CONTROL_ENABLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchTest,
+    ::testing::Values(
+        SwitchCase{0, 0, commapi::RTS_CONTROL_DISABLE, commapi::DTR_CONTROL_DISABLE},
+        SwitchCase{0, 1, commapi::RTS_CONTROL_DISABLE, commapi::DTR_CONTROL_ENABLE},
+        SwitchCase{1, 0, commapi::RTS_CONTROL_ENABLE, commapi::DTR_CONTROL_DISABLE},
+        SwitchCase{1, 1, commapi::RTS_CONTROL_ENABLE, commapi::DTR_CONTROL_ENABLE}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) {
+        return "Rts" + case_name::Number(info.param.rts) + "_Dtr" +
+               case_name::Number(info.param.dtr);
+    });
+
 TEST_F(FakeTest, SetAsyncModeAndInitializeRefuseOpenPort) {
     fake::AddPort(1);
     CommsProbe comms;
@@ -308,6 +480,18 @@
     CommsProbe comms;
     EXPECT_EQ(comms.SetAsyncMode(), CERR_NONE);
     EXPECT_EQ(comms.m_asyncMode, 1);
+}
+
+TEST_F(FakeTest, AsynchronousOpenAppliesWholeRecord) {
+    fake::AddPort(3);
+    // The reader thread would otherwise spend its start delay in real time.
+    fake::S().instantSleep = true;
+    CComms comms(1);
+    const comm_settings settings{2, 38400, 7, 2, 2};
+    ASSERT_EQ(comms.SetCommPort(&settings), CERR_NONE);
+    EXPECT_TRUE(LineRuns(settings));
+    // The flags show that the port was really opened for the asynchronous mode.
+    EXPECT_NE(fake::Calls("CreateFileA").at(0).c & commapi::FILE_FLAG_OVERLAPPED, 0u);
 }
 
 TEST_F(FakeTest, DetachHandsOverOpenHandle) {
